Several calendar rules for date! are written out twice. Turning a day number into a packed year, month and day with its year range check, finding the Monday of an ISO week, finding day n of a week, and carrying months outside 1 to 12 into the year each have two separate copies. The copies agree today, but a correction to one could easily miss the other, and then a date literal, a block spec and a path assignment would disagree. State each of these four rules once, with results and errors unchanged.

Four pieces of calendar arithmetic exist as pairs of copies. `packed_of` and `repack_days` both call `from_days`, compare the year with `YEAR_MIN` and `YEAR_MAX`, raise `OVERFLOW` and call `pack`. `set_week` and the `F_ISOWEEK` case of the path setter both compute `iso_start` plus 7 * n - 7. `set_weekday` and the `F_WEEKDAY` case both step back to Monday and add n - 1. The block reader and the `F_MONTH` case both split a month with `fdiv` and `fmod_int` by 12. I find no pair that disagrees now, so this is about keeping them in agreement.

The copies serve different routes to the same value. The lexer calls `set_week` and then `set_weekday` on a packed word when it loads a week date, while a path assignment goes through `F_WEEKDAY` or `F_ISOWEEK`. If someone changes the rule for an out-of-range n in only one of the two, a literal and an assignment give different dates for the same request. The month rule has the same risk between a block spec and an assignment to the month.

The setters cannot simply call `set_week` and `set_weekday`, although those names suggest it. These functions take and return a packed word and reject an out-of-range year at once, whereas the path setter works on the day number in `d.days`. Routing through packed words would add a conversion each way and a second range check. The shared level is therefore the day number: `iso_monday`, `day_in_week` and `month_start` each answer an `int64_t`, and the caller decides what to do with it.

For the packing side I add `pack_days`, which takes a day number and answers the packed year, month and day with neither zone nor time flag. `packed_of` then ORs in `d.zone` and sets `TIME_FLAG` when there is a time, as it does now. `repack_days` ORs in the bits of the old word under `TIME_FLAG | ZONE_MASK`. The two functions differ only in where those bits come from, so I keep both and share just the part that is identical, including the `OVERFLOW` error.

A month example shows that the carry is the same. Assigning month 14 to 31 January 2023 gives `fdiv(13, 12)` = 1 and `fmod_int(13, 12)` = 1 in the present line, so it starts from 1 February 2024 and adds 30 days, which is 2 March 2024. `month_start(2023, 14)` does the same two divisions and answers 1 February 2024, and the caller still adds `day - 1`. Month 0 gives -1 and 11, so both forms start from December of the previous year.

For the weekday, take day number 730485. `fmod_int(730487, 7)` is 2, so the Monday of that week is 730483, and assigning weekday 1 gives 730483 both before and after. With n = 8 the present expression gives 730490, the following Monday, and `day_in_week(730485, 8)` gives 730490 too. Values of n outside 1 to 7 therefore keep moving into another week.

Integer width needs care because n, month and day can be any 32-bit integer. `month_start` takes the month as `int64_t`, so `month - 1` cannot overflow even for the smallest 32-bit value. The block reader needs the cast for exactly this today, and the parameter type now does that job. Its result is also `int64_t`, so adding `day` and subtracting 1 stays in 64 bits without the cast on `day`. `iso_monday` keeps the cast on n before multiplying by 7, and `day_in_week` starts from a 64-bit day number.

The neighbouring cases stay as they are. `F_YEAR` and `F_DAY` call `days_of` with the month taken from the date itself, which is probably always within 1 to 12, so they have no carry to share. The year-day rule does appear both in `set_year_day` and in `F_YEARDAY`, but it is only `jan1` plus n - 1 and already rests on a named function. Wrapping that would add a name without removing any real logic.

In the block reader the locals `y` and `m` exist only to feed `days_of`, so they go away, and the day number comes directly from `month_start(year, month)`. The validation that follows compares the recomputed fields with the original `year`, `month` and `day`, so it does not depend on them. The comment about months and days carrying into their neighbours remains true and stays. The comments inside `set_week` and `set_weekday` move to the functions that now hold the rules.

A test should pin the agreement between routes rather than the helpers, which are local to the file. For one date, `set_weekday` with n of 0, 1, 7 and 8 should match the date after assigning the same weekday through a path, and likewise `set_week` and `F_ISOWEEK` with weeks 0, 1 and 53. Months 0, 13 and 14 should give the same day through `to` with a block as through an assignment to the month. A day number just past the last day of `YEAR_MAX` should still raise `OVERFLOW` through both `packed_of` and `repack_days`.

@@ -94,14 +94,19 @@
     }
 }
 
-// Turns the day number back into year, month and day, rejects years outside YEAR_MIN to YEAR_MAX,
-// and adds the zone and time flag. It does not carry, so callers pass parts whose time is already
-// within the day.
+// Year, month and day of a day number, packed with neither zone nor time flag. A year outside
+// YEAR_MIN to YEAR_MAX raises OVERFLOW.
+uint32_t pack_days(int64_t days) {
+    int32_t y, m, d;
+    from_days(days, y, m, d);
+    if (y < YEAR_MIN || y > YEAR_MAX) err::raise(err::OVERFLOW);
+    return pack(y, m, d);
+}
+
+// Packs the day number and adds the zone and time flag. It does not carry, so callers pass parts
+// whose time is already within the day.
 uint32_t packed_of(const Parts& d) {
-    int32_t y, m, dd;
-    from_days(d.days, y, m, dd);
-    if (y < YEAR_MIN || y > YEAR_MAX) err::raise(err::OVERFLOW);
-    uint32_t p = pack(y, m, dd) | d.zone;
+    uint32_t p = pack_days(d.days) | d.zone;
     if (d.with_time) p |= TIME_FLAG;
     return p;
 }
@@ -133,6 +138,19 @@
     const int64_t j = jan1(year);
     const int64_t b = fmod_int(j + 2, 7);  // Monday 0
     return b >= 4 ? j - b + 7 : j - b;
+}
+
+// Monday of ISO week n of the year. A week of 0 or less moves back into the previous year.
+int64_t iso_monday(int64_t year, int32_t n) { return iso_start(year) + 7 * static_cast<int64_t>(n) - 7; }
+
+// Day n of the week that holds the given day, counted from its Monday as 1 (days + 2 mod 7 is 0 on
+// Monday). A value of n outside 1 to 7 moves into another week.
+int64_t day_in_week(int64_t days, int32_t n) { return days - fmod_int(days + 2, 7) + n - 1; }
+
+// First day of a month. Months outside 1 to 12 carry into the year.
+int64_t month_start(int64_t year, int64_t month) {
+    const int32_t m = static_cast<int32_t>(fmod_int(month - 1, 12)) + 1;
+    return days_of(year + fdiv(month - 1, 12), m, 1);
 }
 
 // Reduces a zone value (integer! hours or time!) to its offset in seconds,
@@ -297,27 +315,16 @@
 // Replaces only the date in a packed word and keeps the time flag and zone. The cell's time
 // payload is not involved.
 uint32_t repack_days(uint32_t packed, int64_t days) {
-    int32_t y, m, d;
-    from_days(days, y, m, d);
-    if (y < YEAR_MIN || y > YEAR_MAX) err::raise(err::OVERFLOW);
-    return pack(y, m, d) | (packed & (TIME_FLAG | ZONE_MASK));
+    return pack_days(days) | (packed & (TIME_FLAG | ZONE_MASK));
 }
 
 int64_t days_of_packed(uint32_t p) { return days_of(year_of(p), month_of(p), day_of(p)); }
 
 }  // namespace
 
-uint32_t set_week(uint32_t p, int32_t n) {
-    // Gives the Monday of ISO week n. A week of 0 or less moves back into the previous year.
-    return repack_days(p, iso_start(year_of(p)) + 7 * static_cast<int64_t>(n) - 7);
-}
-
-uint32_t set_weekday(uint32_t p, int32_t n) {
-    // Takes the Monday of the date's week (days + 2 mod 7 is 0 on Monday) and adds n - 1. A value
-    // of n outside 1 to 7 moves into a neighbouring week.
-    const int64_t days = days_of_packed(p);
-    return repack_days(p, days - fmod_int(days + 2, 7) + n - 1);
-}
+uint32_t set_week(uint32_t p, int32_t n) { return repack_days(p, iso_monday(year_of(p), n)); }
+
+uint32_t set_weekday(uint32_t p, int32_t n) { return repack_days(p, day_in_week(days_of_packed(p), n)); }
 
 // A value of n beyond the year's length carries into the next year.
 uint32_t set_year_day(uint32_t p, int32_t n) { return repack_days(p, jan1(year_of(p)) + n - 1); }
@@ -483,10 +490,8 @@
 
     // Months outside 1-12 carry into the year, days outside the month into
     // the neighbouring months.
-    const int64_t y = year + fdiv(static_cast<int64_t>(month) - 1, 12);
-    const int32_t m = static_cast<int32_t>(fmod_int(static_cast<int64_t>(month) - 1, 12)) + 1;
     Parts d;
-    d.days = days_of(y, m, 1) + static_cast<int64_t>(day) - 1;
+    d.days = month_start(year, month) + day - 1;
     // Even a lone hour after the date makes this a date with time.
     d.with_time = s.count > 3;
     if (d.with_time) {
@@ -755,11 +760,7 @@
             break;
         }
         case F_YEAR: d.days = days_of(need_integer(v), m, 1) + day - 1; break;
-        case F_MONTH: {
-            const int64_t n = need_integer(v);
-            d.days = days_of(y + fdiv(n - 1, 12), static_cast<int32_t>(fmod_int(n - 1, 12)) + 1, 1) + day - 1;
-            break;
-        }
+        case F_MONTH: d.days = month_start(y, need_integer(v)) + day - 1; break;
         case F_DAY: d.days = days_of(y, m, 1) + static_cast<int64_t>(need_integer(v)) - 1; break;
         case F_ZONE:
         case F_TIMEZONE: {
@@ -802,7 +803,7 @@
             d.with_time = true;
             break;
         }
-        case F_WEEKDAY: d.days = d.days - fmod_int(d.days + 2, 7) + need_integer(v) - 1; break;
+        case F_WEEKDAY: d.days = day_in_week(d.days, need_integer(v)); break;
         case F_YEARDAY: d.days = jan1(y) + need_integer(v) - 1; break;
         case F_WEEK: {
             const int64_t n = need_integer(v);
@@ -813,7 +814,7 @@
             d.days = n > 1 ? j + 7 * n - fmod_int(j + 3, 7) - 7 : j;
             break;
         }
-        case F_ISOWEEK: d.days = iso_start(y) + 7 * static_cast<int64_t>(need_integer(v)) - 7; break;
+        case F_ISOWEEK: d.days = iso_monday(y, need_integer(v)); break;
         default: break;
     }
     // Works on a copy so that an OVERFLOW raised in store leaves c unchanged.
